The code that builds the comparison windows is more roundabout than the windows need. Creating a widget and setting its objectName are separate statements, repeated for the frame, the close button and both result controls, so a name is easily forgotten or put on the wrong widget. The layout is split between the base constructor and Host, and the close button has a nested layout of its own just to stand at the bottom. Please simplify this construction so that the window's layout can be read in one place. Names, margins, button position and behaviour must stay as they are.

The base constructor makes two widgets, Frame1 and OKButton, and names each one in a second statement. The two derived constructors repeat the same pair for UCtrlKekkaOuryoku1 and UCtrlKekkaSeinou1. That makes four copies of one idiom, and each copy writes the member's name three times: in the assignment, in the setObjectName call and in the string. If someone copies a pair and changes only part of it, the code still compiles, and the result is a widget with no name or with the wrong one.

The layout has a different problem, because it is spread over two functions. The constructor puts Frame1 and a column holding the close button into a QHBoxLayout, while Host creates the QVBoxLayout inside Frame1 and sets its margins to 4. To learn how the window is arranged, a reader has to join the two. Host also needs a comment saying that a widget takes only one layout, and that rule matters there only because Host creates the layout.

The button column is heavier than its job. It is a QVBoxLayout with a stretch above one button, and its sole effect is to push that button to the bottom. QBoxLayout::addWidget already accepts an alignment, so adding OKButton directly to the QHBoxLayout with Qt::AlignBottom gives the same placement. I pass no horizontal flag, because a horizontal alignment would hold the button to its preferred width, whereas in the nested column it takes the whole width of the column. With only the vertical flag it still does.

For the naming I add a small function template, Named, in an anonymous namespace. It takes a new widget and a name, sets the objectName and returns the same pointer with its type intact. I considered a helper that also constructs the widget, but the close button takes a caption as well as a parent, so that helper would have to forward arbitrary arguments. It would also hide the new expression and the parent, and the parent is what the ownership comment in the DlgKekkaHikaku constructor is about. A member template that creates, names and hosts a control would shorten the derived constructors further, but it would have to be declared in the class, and I want the class declaration left alone.

The inner layout moves to the base constructor, right after Frame1 is made, with the same margins. Host then stores the control and adds it through Frame1->layout(). That pointer is never null in Host, because the base constructor has finished before a derived constructor body runs. The return type is QLayout, whose addWidget appends the control to the box just as the QVBoxLayout call does with its default stretch and alignment. Host must still be called only once, but the reason changes: a second call used to try to give Frame1 a second layout, and now it would put a second control into the frame while control_ pointed at the newer one. The comment has to state the new reason.

Take a content area 600 pixels high and a button whose preferred height is 25. At present the stretch takes 575 pixels and the button occupies the last 25, so its top is at 575. With the alignment, the button's cell is the full 600 pixels, and Qt places a 25-pixel button against the bottom edge, so its top is again at 575. The horizontal order does not change either: Frame1 comes first and the button after it.

For the names, take a newly constructed DlgKekkaHikaku. Today findChild with "UCtrlKekkaOuryoku1" returns the control inside Frame1, and "OKButton" finds the close button. Both lookups give the same result afterwards, since the strings and the parents are the same. The widgets are also created in the same order, so a tab order that follows creation is not disturbed.

Two structural differences could be noticed by code that inspects layouts. The dialog's QHBoxLayout holds OKButton directly instead of a nested layout, and Frame1 already has its layout when Host is called. Callers open these windows through Fill and ShowForm, so probably nothing depends on either point. The includes stay as they are, because QVBoxLayout is still used for the frame.

A test should construct both dialogs and check that Frame1, OKButton and the hosted control are found by name. It should also check that the control's parent is Frame1 and that Frame1's layout has margins of 4 and exactly one item. After showing and resizing a dialog, the bottom edge of OKButton should match that of Frame1, with the button to the right. Clicking the button should still accept the dialog, since the connect call is untouched.

@@ -1,7 +1,8 @@
 /*
- * Wraps an existing result control in a modal window with a close button. Each derived constructor
- * creates its control inside Frame1 and gives it to Host; Fill then points the control at the
- * caller's data objects and has it show them. ShowForm does the same and then runs the window.
+ * Wraps an existing result control in a modal window with a close button. The base constructor lays
+ * out the whole window; each derived constructor creates its control inside Frame1 and gives it to
+ * Host. Fill then points the control at the caller's data objects and has it show them. ShowForm
+ * does the same and then runs the window.
  */
 #include "results/dlg_kekka_hikaku.h"
 
@@ -14,32 +15,39 @@
 #include "results/uctrl_kekka_ouryoku.h"
 #include "results/uctrl_kekka_seinou.h"
 
+namespace {
+
+// Sets the objectName of a newly made widget and hands the widget back, so that making and naming
+// it are one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 DlgKekkaHikakuBase::DlgKekkaHikakuBase(QWidget* parent, const char* name, const char* caption) : QDialog(parent) {
   setObjectName(name);
   setWindowTitle(QString::fromUtf8(caption));
   ui::RegisterForm(this);
-  Frame1 = new QGroupBox(this);
-  Frame1->setObjectName("Frame1");
-  OKButton = new QPushButton("閉じる", this);
-  OKButton->setObjectName("OKButton");
+  Frame1 = Named(new QGroupBox(this), "Frame1");
+  auto* inner = new QVBoxLayout(Frame1);
+  inner->setContentsMargins(4, 4, 4, 4);
+  OKButton = Named(new QPushButton("閉じる", this), "OKButton");
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   // The close button stands at the bottom right beside the results, so the
   // window is no taller than the main window and fits a 1366 x 768 screen.
-  auto* buttons = new QVBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(OKButton);
   auto* top = new QHBoxLayout(this);
   top->addWidget(Frame1);
-  top->addLayout(buttons);
+  top->addWidget(OKButton, 0, Qt::AlignBottom);
 }
 
-// Call once, from the derived constructor: it gives Frame1 its layout, and a widget takes only
-// one. Fill dereferences control_ without a check, so it relies on this having run.
+// Call once, from the derived constructor: Frame1 is meant for one control, and Fill serves only
+// the last one given. Fill dereferences control_ without a check, so it relies on this having run.
 void DlgKekkaHikakuBase::Host(UCtrlKekkaBase* control) {
   control_ = control;
-  auto* layout = new QVBoxLayout(Frame1);
-  layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(control);
+  Frame1->layout()->addWidget(control);
 }
 
 // The control receives addresses, not copies, so the six objects must outlive its use of them. All
@@ -67,14 +75,12 @@
 DlgKekkaHikaku::DlgKekkaHikaku(QWidget* parent)
     : DlgKekkaHikakuBase(parent, "DlgKekkaHikaku", "応力度照査の計算結果") {
   // The control is a child of Frame1, so Qt deletes it along with the dialog.
-  UCtrlKekkaOuryoku1 = new UCtrlKekkaOuryoku(Frame1);
-  UCtrlKekkaOuryoku1->setObjectName("UCtrlKekkaOuryoku1");
+  UCtrlKekkaOuryoku1 = Named(new UCtrlKekkaOuryoku(Frame1), "UCtrlKekkaOuryoku1");
   Host(UCtrlKekkaOuryoku1);
 }
 
 DlgKekkaHikakuSeinou::DlgKekkaHikakuSeinou(QWidget* parent)
     : DlgKekkaHikakuBase(parent, "DlgKekkaHikakuSeinou", "性能照査の計算結果") {
-  UCtrlKekkaSeinou1 = new UCtrlKekkaSeinou(Frame1);
-  UCtrlKekkaSeinou1->setObjectName("UCtrlKekkaSeinou1");
+  UCtrlKekkaSeinou1 = Named(new UCtrlKekkaSeinou(Frame1), "UCtrlKekkaSeinou1");
   Host(UCtrlKekkaSeinou1);
 }
